On small or high-density screens, where letters are enlarged to stay readable, the statistics line and the banner's "Ad" label outgrow the boxes drawn behind them. Both boxes should fit their text as drawn, and a statistics line too long for the screen should wrap inside its box.

The statistics box takes its width from `font_.Measure(ov.stats, 26 * s, false)`, and its height is fixed at 50 units. That is right only if the letters are really drawn at 26 units. `CanvasLayout` defines a smallest readable size, `kTextPoints`, of 14 points, and `DrawText` probably raises smaller sizes to it through `SetText`. The banner has the same weakness: the badge is always 70 by 50 units, however large "Ad" turns out, and the sentence beside it always starts at `b.x + 130`.

Take a scale of 0.5 with 2 pixels per point, where 14 points come to 56 canvas units. A statistics line that measures 300 pixels at 13 pixels gets a box 640 units wide, and its text rectangle is 600 units, or 300 pixels. Drawn at 28 pixels, the same line needs about 646 pixels, so it wraps and spills out of a box 50 units high. With the new lines the box is about 1332 units wide and, at a line height of 1.17 per unit of size, about 78 high. At scale 1 with 1 pixel per point, 26 stays 26. One line is then about 30 units high, which with 12 units of padding is still under 50, so the box keeps its height of 50 and its place 60 units below the top.

I could repeat the minimum-size rule beside the `Measure` call, but then two places would have to agree on it. `SetText` already returns the block a text takes, including its wrapping, so I size both boxes from that. `DrawText` gets the same wrapping width and font size as the measurement, so the line breaks should match. That width is now the screen's width less margins and padding. A line too long for the screen therefore wraps and the box grows downwards, where today the box simply runs past the right edge.

The badge keeps 70 by 50 as its minimum and grows about its vertical middle, and the sentence starts 30 units after its right edge, which is still `b.x + 130` for a badge of 70. Without a font the block is empty, so the badge stays 70 by 50 and the statistics box stays 600 by 50. A test should pin the usual sizes at scale 1 and check that both boxes contain their text blocks at a high pixel density. Whether the banner's band is tall enough for a much larger badge still has to be checked.

@@ -612,22 +612,31 @@
         batch_.Solid(Px(device, b), {0.98f, 0.98f, 0.96f, 1});
         batch_.Solid(Px(device, {b.x, b.y, b.z, 3}), {0.75f, 0.75f, 0.75f, 1});
         glm::vec4 badge{b.x + 30, b.y + 30, 70, 50};
+        // Letters raised to the smallest readable size need a larger badge; it grows about its middle.
+        glm::vec4 word = SetText("Ad", badge, 32, "center", true, device).block / s;
+        badge.z = std::max(badge.z, word.z + 20);
+        float grown = std::max(0.0f, word.w - badge.w);
+        badge.y -= grown / 2;
+        badge.w += grown;
         batch_.RoundRect(Px(device, badge), 8 * s, {1.0f, 0.8f, 0.1f, 1});
         DrawText("Ad", badge, 32, "center", {0.1f, 0.1f, 0.1f, 1}, true, device);
-        DrawText("Streak Test Ads - play more games from the publisher", {b.x + 130, b.y, b.z - 160, b.w}, 38, "left",
+        float left = badge.z + 60;  // clear of the badge, with 30 units on each side of it
+        DrawText("Streak Test Ads - play more games from the publisher", {b.x + left, b.y, b.z - left - 30, b.w}, 38, "left",
                  {0.2f, 0.2f, 0.25f, 1}, false, device);
     }
     CanvasLayout whole{window};
     float s = screen.Scale();
     if (ov.ad && ov.ad->Showing() != AdOverlay::Kind::None) DrawAd(*ov.ad, whole);
     if (!ov.stats.empty()) {
-        // The measured width goes back to canvas units, plus the 20 units of padding on each side
-        // that the text's rectangle takes off again. The size of 26 must match the one given to
-        // DrawText.
-        float w = font_.Loaded() ? font_.Measure(ov.stats, 26 * s, false) / s + 40 : 600;
-        glm::vec4 r{10, screen.Extent().y - 60, w, 50};
+        // The box takes its size from the text as it will be set, so it also holds letters raised
+        // to the smallest readable size and lines wrapped at the screen's edge. The wrapping width
+        // and the size of 26 must match the ones given to DrawText.
+        float room = screen.Extent().x - 60;  // less 10 units of margin and 20 of padding on each side
+        glm::vec4 block = SetText(ov.stats, {30, 0, room, 50}, 26, "left", false, screen).block / s;
+        float w = font_.Loaded() ? block.z + 40 : 600, h = std::max(50.0f, block.w + 12);
+        glm::vec4 r{10, screen.Extent().y - 10 - h, w, h};
         batch_.RoundRect(Px(screen, r), 10 * s, {0, 0, 0, 0.65f});
-        DrawText(ov.stats, {r.x + 20, r.y, r.z - 40, r.w}, 26, "left", {0.6f, 1.0f, 0.6f, 1}, false, screen);
+        DrawText(ov.stats, {r.x + 20, r.y, room, r.w}, 26, "left", {0.6f, 1.0f, 0.6f, 1}, false, screen);
     }
     // Has to come before the sweep: the gathered quads refer to pictures by GL name, and these
     // must still exist when the batch is painted.
